When an operator filters the feedback list by phone number, the server searches for the number exactly as it was sent. A complete mobile number pasted as "138 0013 8000" or "138-0013-8000", or typed in full-width digits, is accepted but most likely finds nothing, so a subscriber with messages looks like one without any. The query should recognise a complete 11-digit mobile number written with spaces, hyphens or full-width characters, and search for its plain digits. Any other phone text should still be searched for as sent, and the existing text check and length limit should still apply to what was sent.

When the phone switch is on, ReadFilter passes fields[kPhone] to RequireText and then copies it unchanged into filter.phone. RequireText refuses text that is not UTF-8, holds a NUL or is longer than kMaxCallerNoChars, which is 20 characters. It has no opinion on how the number is written. A space or a hyphen inside the number therefore passes the check and becomes part of the value the store is asked for.

The sent value "138 0013 8000" shows the effect. It is 13 characters long, so it is accepted, and filter.phone becomes "138 0013 8000" with both spaces. The callerno values are probably stored as plain digits and compared for equality, in which case no entry matches. The operator gets an empty list rather than a refusal, and cannot tell that the notation was at fault. Under the new lines the same value gives filter.phone "13800138000". Full-width "１３８００１３８０００", which a Chinese input method easily produces, gives the same plain number.

I do this where the filter is filled, because that is the point at which the sent text turns into a search value. The same EntryFilter also goes to SetWatched, which keeps it for the later question of what changed since the list was read. Normalising before the filter is returned means the list and that question use the same number. Refusing such numbers instead would at least explain the empty list, but it would make the operator retype a number whose meaning is already clear.

The conversion has to be narrow, since the phone condition accepts any text today. PlainMobileNumber returns a changed value only when everything in the text is a digit or a known separator, and the digits come to exactly kMobileDigits with a leading "1". Otherwise it returns the sent text untouched. A value such as "0571-88880000" has 12 digits and starts with "0", so filter.phone keeps the hyphen as it does now. A partial number such as "138 0013" also stays as sent, because I do not want to guess what an incomplete number is meant to match.

I leave the country code alone on purpose. "+8613800138000" contains a plus sign, which is neither a digit nor a separator here, so it is searched for as sent. Some callerno values might be stored with that prefix, and dropping it would then hide entries that the query finds today. Whether any stored number contains spaces or hyphens still has to be checked, but for an 11-digit mobile number that seems very unlikely.

RequireText stays in front of the conversion and still sees the original text. That keeps the refusals and their messages as they are, including for a number padded with so many separators that it passes 20 characters. The order also helps the parsing: the text is known to be valid UTF-8 by then, and the loop consumes whole characters from the front, so comparing with the multi-byte full-width forms cannot match in the middle of another character.

The separators are the ordinary space and hyphen and their full-width counterparts, U+3000 and U+FF0D. I write those two as escapes because a full-width space in a literal is easy to mistake for an ordinary one. The full-width digits stand in a table in order of value, so the index of the match is the digit itself. A small helper, TakeOneOf, removes a matching token from the front and answers its index, and it serves both tables.

A test should send the same query with "13800138000", "138 0013 8000", "138-0013-8000" and the full-width form, and expect the same rows from each. It should also pin down that "0571-88880000" and a partial number reach the store unchanged, that surrounding blanks do not matter for a complete mobile number, and that an overlong phone text is still refused. With the phone switch at "0" the phone value is not read into the filter at all, so that case needs no new expectation.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/DataPacket.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// A complete mobile number: "1" and ten more digits.
+constexpr std::size_t kMobileDigits = 11;
+// What may stand between the digits of a number as people write it: space
+// and hyphen, and the full-width forms of both.
+constexpr std::array<std::string_view, 4> kNumberSeparators = {" ", "-", "\u3000", "\uFF0D"};
+// The digits as a Chinese input method may type them, each at its value.
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
+
 // The city code is the region filter's position in two digits, "01" to
 // "13"; "-1" (nothing selected) is accepted and matches no subscriber.
 void RequireCityCode(std::string_view code) {
@@ -24,6 +36,39 @@
       code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
   if (code == "-1" || (twoDigits && code >= "01" && code <= "13")) return;
   throw RequestError("地市编码" + Quoted(code) + "无效，应为 01 至 13 或 -1");
+}
+
+// Takes the token that `text` begins with off its front; its index, or none
+// when `text` begins with no token.
+template <std::size_t N>
+std::optional<std::size_t> TakeOneOf(const std::array<std::string_view, N>& tokens,
+                                     std::string_view& text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!text.starts_with(tokens[i])) continue;
+    text.remove_prefix(tokens[i].size());
+    return i;
+  }
+  return std::nullopt;
+}
+
+// A complete mobile number in plain digits, however it was written
+// ("138 0013 8000"); any other text as it was sent.
+std::string PlainMobileNumber(const std::string& sent) {
+  std::string digits;
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    if (TakeOneOf(kNumberSeparators, rest)) continue;
+    if (rest[0] >= '0' && rest[0] <= '9') {
+      digits.push_back(rest[0]);
+      rest.remove_prefix(1);
+    } else if (const auto digit = TakeOneOf(kFullWidthDigits, rest)) {
+      digits.push_back(static_cast<char>('0' + *digit));
+    } else {
+      return sent;
+    }
+  }
+  if (digits.size() != kMobileDigits || digits[0] != '1') return sent;
+  return digits;
 }
 
 EntryFilter ReadFilter(const Request& request) {
@@ -36,7 +81,7 @@
   EntryFilter filter;
   if (ParseSwitch("手机号码条件", fields[kPhoneSwitch])) {
     RequireText("手机号码", fields[kPhone], kMaxCallerNoChars);
-    filter.phone = fields[kPhone];
+    filter.phone = PlainMobileNumber(fields[kPhone]);
   }
   filter.begin = ParseDateTime("起始时间", fields[kBegin]);
   filter.end = ParseDateTime("结束时间", fields[kEnd]);
